GetPixelBilinear goes wrong for texture coordinates far outside the image. With wrapMode repeat, coordinates that land more than a million texels out read whatever texel sits at the million mark instead of the one that repeating the image puts there. In either wrap mode, a finite coordinate so large that scaling it overflows gives a NaN colour.

Finite far-out coordinates should follow wrapMode and give real colours, while nearer lookups keep their present results. Each lookup should also resolve its texels once rather than four times over, with the RGBA8 texel layout kept in one place within this file.

GetPixelBilinear scales u and v by the image size, subtracts half a texel, takes the floor and hands the four neighbouring texels to GetPixel. Before converting the floor to int, it clamps it to the range from -1e6 to 1e6. The comment there says that wrapping or clamping gives the same texel, and that is true for only one of the two wrap modes.

With TextureWrapMode::clamp the claim holds, because an index beyond kMaxSize ends up on the edge texel whether it is one million or one billion. With TextureWrapMode::repeat it does not hold. The index goes through a modulo, and the remainder of 1000000 has nothing to do with the remainder of the real index. The blend fraction still comes from the real position, so the result combines a correct fraction with unrelated texels.

A concrete case is a repeating image 4 texels wide with u = 300000.375, which a float holds exactly. The scaled position is 1200001, so the fraction is 0 and the texel should be 1200001 modulo 4, which is texel 1. The present lines clamp the index to 1000000, whose remainder is 0, so they read texel 0. The same image at u = 0.375 gives position 1 and reads texel 1, so moving by whole repeats changes the answer.

The second fault affects both wrap modes. The isfinite checks look at u and v, not at the product with the size. On an image 8 texels wide, u = 1e38 is finite, but 8e38 does not fit in a float and becomes infinity. Its floor is infinity too, and the fraction is infinity minus infinity, which is NaN. Clamp01 lets NaN through because both of its comparisons are false, so Lerp returns NaN in the colour channels.

This matters because the coordinates are not always small. The paint canvas calls GetPixelBilinear with u * scale.x + offset.x, and nothing in that expression keeps the result near the unit range. A NaN colour is worse than a wrong texel, since it spreads through any later arithmetic, and ToByte finally turns it into 0.

The natural repair is to treat one axis at a time and let the wrap mode decide what happens to a distant position. SampleAxis does that: it returns the lower and upper texel, both already inside the image, and the blend between them. Calling it once for u and once for v removes the duplicated x and y arithmetic, and the two wrap modes no longer share a shortcut that suits only one of them.

For clamp, I limit the position to the range from -1 to size before taking the floor. At -1 or below, both neighbours clamp to texel 0, and at size or above they both clamp to the last texel. Limiting the position therefore loses nothing, because a blend of two equal texels is that texel whatever the fraction is. Infinity falls into the same range, so u = 1e38 on the 8-texel image now reads the last column with a fraction of 0.

For repeat, I take the whole repeats off the coordinate itself and scale the remaining fraction. Subtracting the floor of a float this large is exact, so no precision is lost beyond what the coordinate already lacked. The example u = 300000.375 becomes 0.375, its position is 1, and texel 1 is read. A coordinate of 1e38 has no fractional part left, so it behaves like 0 and gives the blend across the seam.

I considered keeping the scaled position and applying a floating-point modulo to it, but the product is already rounded by then. With a width of 3 and u = 10000001, the exact product is 30000003, while floats of that magnitude are 2 apart, so the stored value is 30000004. A modulo of that picks texel 1 with no blend, although a whole-number coordinate should blend the last and first texels equally. Reducing before scaling avoids this error.

I also considered reducing every repeating coordinate, which would do away with the threshold. The trouble is that scaling a reduced coordinate can round differently from scaling the full one, so ordinary tiled lookups could change in their last bits. A lookup that lands exactly on a texel centre today might then pick up a trace of its neighbour. I keep the million-texel limit as kFarTexels, and positions nearer than that go through the same float expression as before. That limit also keeps the conversion to int safe.

The other awkwardness is the amount of repeated work. After its own Ready call, the function calls GetPixel four times, and each call runs Ready again and wraps both coordinates. That makes eight wraps where four are enough, and in repeat mode each one is a modulo. Once both axes are resolved, the four texels can be read directly from pixels_. A single Ready at the top is sufficient, since nothing between it and the reads can queue new writes.

Reading texels directly means the bilinear code needs the byte offset and the conversion to Color, which GetPixel and Offset spell out inline. Copying them would leave the layout written down in even more places, so I move it into TexelOffset, ReadTexel and WriteTexel. Offset still applies wrapMode to both coordinates, and GetPixel and SetPixel keep their behaviour. Fill encodes its colour once through WriteTexel and copies those four bytes into every texel, so it stores the same bytes as today.

Non-finite coordinates keep their present treatment: NaN and infinity passed in as u or v count as 0. That check moves into SampleAxis, so it applies to each axis independently, as it does now. Negative coordinates need no special case, because floor rounds downwards: -300000.625 reduces to 0.375 and reads the same texel as the positive example. A 1-texel-wide image works too, since both neighbours wrap or clamp to texel 0.

Tests should pin the repeating 4-texel example on both axes, with the negative coordinate beside it, by comparing against the lookup at 0.375. They should also check that 1e38 gives the edge texel in clamp mode on the 8-texel image, and the same colour as 0 in repeat mode. A few ordinary lookups, including texel centres and the seam at u = 1, should still agree with GetPixel and the expected half blends. The existing check that the centre of an image blends to {0.5, 0.5, 0.5, 1} covers part of that already.

@@ -28,12 +28,68 @@
 
 float ToFloat(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
+constexpr size_t kTexelBytes = 4;  // r, g, b, a
+
+// The colour held in the kTexelBytes bytes at `texel`.
+Color ReadTexel(const uint8_t* texel) {
+  return {ToFloat(texel[0]), ToFloat(texel[1]), ToFloat(texel[2]), ToFloat(texel[3])};
+}
+
+// Stores `c` in the kTexelBytes bytes at `texel`.
+void WriteTexel(uint8_t* texel, Color c) {
+  texel[0] = ToByte(c.r);
+  texel[1] = ToByte(c.g);
+  texel[2] = ToByte(c.b);
+  texel[3] = ToByte(c.a);
+}
+
+// Where texel (x, y), which must lie inside the image, starts in rows of `width` texels.
+size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+         kTexelBytes;
+}
+
 int Wrap(int v, int size, TextureWrapMode mode) {
   if (mode == TextureWrapMode::repeat) {
     int m = v % size;
     return m < 0 ? m + size : m;
   }
   return std::clamp(v, 0, size - 1);
+}
+
+// From this many texels out, a repeating lookup drops the whole repeats before it scales the
+// coordinate: the scaled position would lose its fraction, leave int range or overflow.
+constexpr float kFarTexels = 1e6f;
+
+// What a bilinear lookup reads along one axis: two neighbouring texels, both inside the
+// image, and the share of `upper` in their blend.
+struct AxisSample {
+  int lower;
+  int upper;
+  float blend;
+};
+
+// Texture coordinate to texels, counted from the centre of texel 0. Texel centres sit at
+// half-integers, so a coordinate of 0.5 / size gives 0 exactly.
+float TexelPosition(float coordinate, int size) {
+  return coordinate * static_cast<float>(size) - 0.5f;
+}
+
+AxisSample SampleAxis(float coordinate, int size, TextureWrapMode mode) {
+  if (!std::isfinite(coordinate)) coordinate = 0;
+  float position = TexelPosition(coordinate, size);
+  if (mode == TextureWrapMode::repeat) {
+    // Nearer positions are left alone, as scaling the fraction may round differently.
+    if (std::fabs(position) >= kFarTexels) {
+      position = TexelPosition(coordinate - std::floor(coordinate), size);
+    }
+  } else {
+    // From -1 down and from `size` up, both neighbours are the same edge texel.
+    position = std::clamp(position, -1.0f, static_cast<float>(size));
+  }
+  float lower = std::floor(position);
+  auto index = static_cast<int>(lower);
+  return {Wrap(index, size, mode), Wrap(index + 1, size, mode), position - lower};
 }
 
 }  // namespace
@@ -116,50 +172,39 @@
 }
 
 size_t Texture2D::Offset(int x, int y) const {
-  int wx = Wrap(x, width_, wrapMode);
-  int wy = Wrap(y, height_, wrapMode);
-  return (static_cast<size_t>(wy) * static_cast<size_t>(width_) + static_cast<size_t>(wx)) * 4;
+  return TexelOffset(Wrap(x, width_, wrapMode), Wrap(y, height_, wrapMode), width_);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
   Ready();
-  const uint8_t* p = &pixels_[Offset(x, y)];
-  return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3])};
+  return ReadTexel(&pixels_[Offset(x, y)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   Ready();
-  uint8_t* p = &pixels_[Offset(x, y)];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  WriteTexel(&pixels_[Offset(x, y)], c);
   MarkChanged();
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   Ready();
-  if (!std::isfinite(u)) u = 0;
-  if (!std::isfinite(v)) v = 0;
-  // Texel centres sit at half-integers, so u = 0.5 / width reads texel 0 exactly.
-  float fx = u * static_cast<float>(width_) - 0.5f;
-  float fy = v * static_cast<float>(height_) - 0.5f;
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  // Keep far-out coordinates inside int range; wrapping or clamping gives the same texel.
-  auto x0 = static_cast<int>(std::clamp(x0f, -1e6f, 1e6f));
-  auto y0 = static_cast<int>(std::clamp(y0f, -1e6f, 1e6f));
-  Color bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Lerp(bottom, top, ty);
+  const AxisSample x = SampleAxis(u, width_, wrapMode);
+  const AxisSample y = SampleAxis(v, height_, wrapMode);
+  // Both axes are wrapped and the pixels are ready, so the texels can be read directly.
+  auto blendRow = [&](int row) {
+    return Lerp(ReadTexel(&pixels_[TexelOffset(x.lower, row, width_)]),
+                ReadTexel(&pixels_[TexelOffset(x.upper, row, width_)]), x.blend);
+  };
+  return Lerp(blendRow(y.lower), blendRow(y.upper), y.blend);
 }
 
 void Texture2D::Fill(Color c) {
   DropDeferredWrites();  // every texel is replaced: the queued ones would be overwritten
-  const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  uint8_t rgba[kTexelBytes];
+  WriteTexel(rgba, c);
   if (pixels_.empty()) pixels_.resize(ByteCount());
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k) pixels_[i + k] = rgba[k];
+  for (size_t i = 0; i < pixels_.size(); i += kTexelBytes) {
+    std::copy_n(rgba, kTexelBytes, &pixels_[i]);
   }
   MarkChanged();
 }
